The closing group of hardware tree tests calls only ReadTextFile directly. The other KernelFiles functions for attributes, folder listings, link targets and path existence should also have their documented results checked directly, for present and missing paths, so that a fault shows up at its source.

The header comment says that the closing group checks ReadTextFile's limits and its refusal of anything but regular files, and that is where direct checking of KernelFiles stops. The same header also declares ReadAttribute, ListDirectory, LinkTargetName and PathExists. The tree builder probably relies on most of them, so a fault in one would surface only as a mismatch in a long rendered tree, far from its cause. KernelFiles also serves the ports layer, which no rendered tree covers.

I want a second KernelFilesTest case that calls these four functions by themselves. Adding more fake machines and rendered trees would again test the builder and the functions together, so a failure would not say which one is wrong. FakeMachine already provides Write, Folder and Link, so the new case needs no extra support. The comment at the top has to change too, because its description of the closing group would otherwise be incomplete.

For ReadAttribute, a file holding two blanks, A, the control byte 0x01, Z, a blank, a tab, a newline and then a second line must give "A?Z". That one input pins down the trimming, the replacement of control characters and the restriction to the first line. A file whose first line is a single blank must give nullopt even though "second" follows, because the declared contract speaks of the first line, not the first line with text. At present neither input is passed to ReadAttribute directly; with the new case, a wrong result fails on the exact call.

ListDirectory promises no order, so the test sorts the names before it compares them with "file" and "sub". This comparison also fails if "." or ".." slips in. A link to sys/bus/pnp/drivers/serial must give "serial". A missing path must give nullopt, an empty list or false, depending on the function. I leave out dangling links for PathExists, because its declaration does not say what they should give.

@@ -3,7 +3,7 @@
  * from their roots and rendering it as indented text with Describe. The render of keys, values and
  * subkeys is compared whole against the expected text, so any extra, missing or reordered entry
  * fails. A closing group checks ReadTextFile's limits and its refusal of anything but regular
- * files.
+ * files, and what the other KernelFiles functions give for present and missing paths.
  */
 #include <gtest/gtest.h>
 
@@ -376,4 +376,25 @@
     }
 }
 
+TEST(KernelFilesTest, AttributesFoldersAndLinksGiveTheirDocumentedResults) {
+    FakeMachine machine;
+    // Only the first line counts: a blank one gives nothing even when text follows it.
+    machine.Write("attribute", "  A\x01Z \t\nsecond\n");
+    EXPECT_EQ(platform::ReadAttribute(machine.Path("attribute")), "A?Z");
+    machine.Write("blank", " \nsecond\n");
+    EXPECT_EQ(platform::ReadAttribute(machine.Path("blank")), std::nullopt);
+    EXPECT_EQ(platform::ReadAttribute(machine.Path("missing")), std::nullopt);
+    machine.Folder("folder/sub");
+    machine.Write("folder/file", "");
+    auto names = platform::ListDirectory(machine.Path("folder"));
+    std::sort(names.begin(), names.end()); // the listing promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "sub"}));
+    EXPECT_TRUE(platform::ListDirectory(machine.Path("missing")).empty());
+    machine.Link("device/driver", "sys/bus/pnp/drivers/serial");
+    EXPECT_EQ(platform::LinkTargetName(machine.Path("device/driver")), "serial");
+    EXPECT_EQ(platform::LinkTargetName(machine.Path("missing")), std::nullopt);
+    EXPECT_TRUE(platform::PathExists(machine.Path("folder/file")));
+    EXPECT_FALSE(platform::PathExists(machine.Path("missing")));
+}
+
 } // namespace
